Sharpen the tests for what the kernel reports as a collision or gouge. The pair table is asked in one order only, and of the body kinds only the shank is checked. High-speed texts are checked while the high-speed check is on, but not with it off at the same feed. No kernel move confirms that the high-speed warning reaches the status bar with its record number. The gouge test looks at one coordinate and not at the stop request. Cover these cases, so that a wrong warning or a missed stop fails a test. The plug-in's behaviour stays as it is.

The loop over cases calls collisionMessageId(c.a, c.b) and compares the result with c.message, in the order in which each row is written. The row with kBodyHolder and kBodyFixture therefore says nothing about kBodyFixture followed by kBodyHolder. The function is documented as taking the two kinds in any order, and the kernel decides which body is fixed and which is moving. A lookup that handles one order of a pair wrongly could pass here and still show the user the wrong text.

The simplest remedy is a second expectation in the same loop with c.a and c.b swapped. Adding mirrored rows would double the table, and someone adding a pair later could forget its mirror. With the swap in the loop, a new row is checked in both orders automatically. The body kinds need similar care: bodyKind is checked for simkit::Body::Shank alone, so a mistake that turned Target into kBodyFixture would go unnoticed in this test. Five direct expectations cover the remaining bodies.

The high-speed part sets currentFeedRate to 150 and expects kStringStockToolHighSpeed for tool and stock, kStringStockHolderHighSpeed for stock and holder, and the ordinary text for fixture and tool. I want the swapped stock pairs here too, because the choice of the high-speed text may well be a separate branch from the ordinary lookup. For example, kBodyHolder followed by kBodyStock at 150 is not asked in these expectations today; the new line requires kStringStockHolderHighSpeed. The pairs without the stock can reuse the table: I skip the rows that contain kBodyStock and require c.message for the others, in both orders.

The high-speed texts depend on two conditions, the state's check and the feed. Leaving currentFeedRate at 150 and setting checkCollisionsAtHighSpeed to 0 isolates the first one: tool and stock must then give kStringStockTool, and stock and holder kStringStockHolder. An implementation that looked at the feed alone would satisfy the expectations at 150 but fail these two. The verifyString expectation that follows takes only a string number, so the changed flag should not affect it.

Choosing the right string number does not prove that the user sees it. The kernel test ends with a move for record 13, after which collisionDetected is false, no Pause is pending and host.shown is empty. That is a convenient starting point for one more move, because nothing has to be cleared except stopRequested, which I set to false so that the later expectation cannot pass on an old value. I prefer a real move to a direct call of onKernelCollision, since the move also exercises the callback that the simulation is wired to.

The new move runs at y 10 from x -10 to x 50 with CollideOnly, with stopOnCollision and the high-speed check on, an operation feed of 100 and a current feed of 150. I set recordNumber to 14 and pass 14 as the cut, so the test does not depend on which of the two supplies the number. The expected status text is "Stock and tool high speed collision detected! Toolpath record #14", and it must be the only entry for status0. The move must also request a stop and leave Pause pending.

The gouge test sets place to (1, 2, 3) but compares only index 2 of the stored point with 3.0. A stored point of (0, 0, 3) would pass at present; the new expectations for 1.0 and 2.0 reject it. I also give the gouge a tip of (7, 8, 9), so that a report which kept the tool's position instead of the place would be caught in every coordinate.

A gouge should pause the run whatever "Stop on Collision" says, so I set stopOnCollision to 0 explicitly instead of relying on a default. I also clear gougeDetected and stopRequested before the call, because gougeDetected is a module-wide value that could still be true from earlier work in the process. The state documents stopRequested as set by a gouge report as well as by a collision, and it ends a fast batch, so the test should require it. The existing checks on the point count, the pending Pause and "Gouge detected!" all remain.

@@ -29,8 +29,16 @@
         {kBodyHolder, kBodyFixture, kStringFixtureHolder}, {kBodyTarget, kBodyTool, kStringTargetTool},
         {kBodyTarget, kBodyHolder, kStringTargetHolder}, {kBodyTool, kBodyHolder, kStringCollision},
     };
-    for (Case const& c : cases)
+    // Every row holds with its two bodies swapped as well.
+    for (Case const& c : cases) {
         EXPECT_EQ(collisionMessageId(c.a, c.b), c.message) << c.a << " " << c.b;
+        EXPECT_EQ(collisionMessageId(c.b, c.a), c.message) << c.b << " " << c.a;
+    }
+    EXPECT_EQ(bodyKind(simkit::Body::Stock), kBodyStock);
+    EXPECT_EQ(bodyKind(simkit::Body::Fixture), kBodyFixture);
+    EXPECT_EQ(bodyKind(simkit::Body::Target), kBodyTarget);
+    EXPECT_EQ(bodyKind(simkit::Body::Tool), kBodyTool);
+    EXPECT_EQ(bodyKind(simkit::Body::Holder), kBodyHolder);
     // The shank has no texts of its own: it counts as holder.
     EXPECT_EQ(bodyKind(simkit::Body::Shank), kBodyHolder);
 
@@ -46,6 +54,19 @@
     EXPECT_EQ(collisionMessageId(kBodyTool, kBodyStock), kStringStockToolHighSpeed);
     EXPECT_EQ(collisionMessageId(kBodyStock, kBodyHolder), kStringStockHolderHighSpeed);
     EXPECT_EQ(collisionMessageId(kBodyFixture, kBodyTool), kStringFixtureTool);
+    // The order does not matter here either, and the pairs without the stock keep their texts.
+    EXPECT_EQ(collisionMessageId(kBodyStock, kBodyTool), kStringStockToolHighSpeed);
+    EXPECT_EQ(collisionMessageId(kBodyHolder, kBodyStock), kStringStockHolderHighSpeed);
+    for (Case const& c : cases) {
+        if (c.a == kBodyStock || c.b == kBodyStock)
+            continue;
+        EXPECT_EQ(collisionMessageId(c.a, c.b), c.message) << c.a << " " << c.b;
+        EXPECT_EQ(collisionMessageId(c.b, c.a), c.message) << c.b << " " << c.a;
+    }
+    // With the check off the same feed gives the ordinary texts.
+    state->checkCollisionsAtHighSpeed = 0;
+    EXPECT_EQ(collisionMessageId(kBodyTool, kBodyStock), kStringStockTool);
+    EXPECT_EQ(collisionMessageId(kBodyStock, kBodyHolder), kStringStockHolder);
     EXPECT_EQ(verifyString(kStringStockToolHighSpeed),
               "Stock and tool high speed collision detected! Toolpath record #");
 }
@@ -91,6 +112,22 @@
     EXPECT_FALSE(collisionDetected.load());
     EXPECT_FALSE(isVerifyCommandPending(Pause));
     EXPECT_TRUE(host.shown.empty());
+
+    // On again, and faster than the operation's feed with the high-speed check on: the status bar
+    // gets the high-speed text with the record of this move.
+    state->stopOnCollision = 1;
+    state->stopRequested = false;
+    state->checkCollisionsAtHighSpeed = 1;
+    state->feedRate = 100;
+    state->currentFeedRate = 150;
+    state->recordNumber = 14;
+    state->simulation->setPose(simkit::V3(-10, 10, 10), simkit::V3(0, 0, 1));
+    state->simulation->moveLinear(simkit::V3(50, 10, 10), simkit::V3(0, 0, 1), simkit::Interaction::CollideOnly, 14);
+    EXPECT_TRUE(collisionDetected.load());
+    EXPECT_TRUE(state->stopRequested.load());
+    EXPECT_TRUE(isVerifyCommandPending(Pause));
+    EXPECT_EQ(host.texts("status0"),
+              (std::vector<std::string>{"Stock and tool high speed collision detected! Toolpath record #14"}));
 }
 
 TEST(VerifyDiagnostics, GougeAlwaysPausesAndKeepsItsPoint)
@@ -102,9 +139,18 @@
     std::size_t const before = gougePointsSoFar().size();
     simkit::Gouge gouge;
     gouge.place = simkit::V3(1, 2, 3);
+    // Away from the place in every coordinate: the point kept is the place, not the tool's tip.
+    gouge.tip = simkit::V3(7, 8, 9);
+    // "Stop on Collision" has no say in gouges.
+    state->stopOnCollision = 0;
+    state->stopRequested = false;
+    gougeDetected = false;
     onKernelGouge(gouge);
     EXPECT_TRUE(gougeDetected.load());
+    EXPECT_TRUE(state->stopRequested.load());
     ASSERT_EQ(gougePointsSoFar().size(), before + 1);
+    EXPECT_EQ(gougePointsSoFar().back()[0], 1.0);
+    EXPECT_EQ(gougePointsSoFar().back()[1], 2.0);
     EXPECT_EQ(gougePointsSoFar().back()[2], 3.0);
     EXPECT_TRUE(isVerifyCommandPending(Pause));
     EXPECT_EQ(host.texts("status0"), (std::vector<std::string>{"Gouge detected!"}));
